Two pinned scenarios can differ only in their steam field and still look the same side by side. No steam-field input has a row, and neither do the figures priced on the steam field's yearly schedule. When at least one compared scenario asks for that schedule, list the steam-field inputs after the other inputs. When at least one result holds the schedule's figures, list them after the other results. Inputs that a scenario's calculation does not read must not mark it as different. Comparisons that do not involve the schedule keep their present rows.

The comparison exists to show why two pinned scenarios give different results. `InputRows` walks one table of labels and text functions, pushes a row for each entry and returns. None of those rows comes from `steamField`, although a project that sets `useSchedule` has its investor's figures priced on the steam field's schedule as well. `MetricRows` has the matching gap: its loop hands `item.result.value` to each text function, and no row comes from the optional `schedule` inside that value.

Take two pins that are equal except for the steam field's decline rate, "0.05" in the first and "0.08" in the second, both with `useSchedule` set. Today every input row holds two equal texts, so every `differs` entry is false and the reader concludes that the cases are the same. With the new rows, "Initial decline rate (fraction per year)" reads "0.05" and "0.08", and its flags are false and true. The cause of the different schedule figures is then in the table.

The first decision is when the rows appear. Adding them always would put sixteen more rows into every comparison, most of them for projects that never touch the steam field. I therefore add the input rows only if at least one pin has `useSchedule` set, and I test this with `std::any_of` over the pins. With no pins `std::any_of` is false, so an empty list gets no additional rows either.

The second decision is where they go. `InputRows` and `MetricRows` feed both the compare window and the PDF report, and the tests read the same rows. Appending after the existing loops keeps the position, label and text of every present row, so code that looks a row up by index keeps working. Mixing the steam-field inputs in beside capacity or make-up cost might read slightly better, but it would move existing rows for no real gain.

A mixed comparison needs care. If the first pin does not use the schedule and the second does, showing the first pin's stored steam-field texts would suggest that its figures rest on them. So the first new row says "no" or "yes" for the schedule itself, and each row below it reads "not used" for a pin that answers "no". For a well output of "5" in the second pin, the row holds "not used" and "5", and the second text is marked as different. That is accurate, because only the second case depends on that number.

The same reasoning applies inside the steam field. The decline exponent matters only for a hyperbolic decline, the years between campaigns only under the campaigns policy, and the depth and cost coefficients only when the well cost comes from the depth. `SteamFieldSettings` keeps the typed text of these fields even when the choice does not read them. Comparing that leftover text would mark two scenarios as different although their calculations are identical.

`ReadWhere` handles this by wrapping a text function in a condition and giving "not used" when the condition is false. For two exponential declines whose exponent fields hold "0.5" and "0.7", the exponent row reads "not used" twice and neither text is marked. If both pins are hyperbolic, the row shows "0.5" and "0.7" and marks the second. The condition is a plain function pointer, because `IsHyperbolic`, `HasCampaigns` and `CostsByDepth` look only at the settings they are given.

Two fields have a meaning when they are empty: no initial well count means that the count follows from the capacity and the reserve margin, and no rig limit means that there is no limit. An empty cell would look like a missing input, so `Typed` takes an optional text for that case, and these rows read "from capacity" and "none". Any other field that is empty stays empty in the table, which shows the input as it was typed. Numbers are likewise not reformatted, so "0.1" and "0.10" still count as different, as they do for the other typed inputs.

For the decline kind, the make-up policy and the well cost source I use `DeclineKey`, `PolicyKey` and `WellCostKey`. They return words such as "exponential" and "hold", which are readable as they stand. A second set of words in this code would be one more list to keep in step with the enums. The three cost coefficients share one row, joined by spaces in the order a, b, c, because they describe a single correlation and mean little apart.

On the results side the condition is different. `HasSchedule` asks whether the figures were computed and the optional holds a value, not whether the inputs asked for a schedule. A scenario whose steam-field input is refused has asked for the schedule but has nothing to show. Testing the result also makes it safe to dereference `schedule`, because the row's function checks `HasSchedule` before it does so and gives "n/a" otherwise.

The schedule's figures are net present value, both paybacks, profitability index, levelised cost and break-even price. They are formatted with `MoneyText`, `YearsText`, `IndexText` and `PriceText`, so a figure on the schedule can be compared directly with the uniform campaign's figure of the same kind. If the first case has no schedule and the second has a net present value of 123.45, the new row reads "n/a" and "123.45" and marks the second. Every label names the schedule, since the two sets of figures would be easy to confuse otherwise.

I considered putting the steam-field entries into the existing input table through functions that take a `ProjectDocument`. Each entry would then have to repeat the check of `useSchedule`, and the table would still need a way to drop its last entries when no pin uses the schedule. Separate functions, `AddSteamFieldRows` and `AddScheduleRows`, make each check in one place and still go through `RowOf`, so the rule for marking differences stays the same.

Two things outside these functions still have to be checked. The schedule rows appear only if the pinned cases are run in the way that fills `schedule`. If they are run without it, only the input rows show up. The report also prints the inputs of a single project in a table of its own, and sixteen more rows make that table noticeably longer for a project that uses the schedule, so its page layout deserves a look.

Tests should pin down both conditions. Pins without `useSchedule` must give the same rows as before, and one pin with it must add the sixteen rows after them. A pair that differs only in an unread exponent must have no marked text, and a mixed pair must read "not used" for the case without the schedule. For the results, a hand-built `PinnedCase` with `valueDone` set and a filled `schedule` is enough to check the six added rows, and clearing `valueDone` on it must make them disappear.

@@ -2,14 +2,18 @@
  * Builds the rows that set pinned scenarios side by side: one row per input or result, one text
  * per scenario in the order given. InputRows reads the pinned projects and MetricRows the
  * calculated results, and both pass a text-making function to RowOf, which also marks the texts
- * that differ. CumulativeFlow stands apart and gives one result's running cash total.
+ * that differ. Where a scenario has its figures priced on the steam field's schedule too, rows for
+ * the steam field's inputs and for those figures follow the others. CumulativeFlow stands apart
+ * and gives one result's running cash total.
  */
 #include "Comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "MetricTexts.h"
+#include "SteamFieldInputs.h"
 #include "numtext.h"
 
 namespace ventaro {
@@ -56,6 +60,66 @@
     return text;
 }
 
+const char kNotUsed[] = "not used";
+
+using SteamFieldText = std::function<std::string(const SteamFieldSettings&)>;
+
+// As Field, for the steam field's settings. `whenEmpty` words what leaving the field empty means,
+// for the fields where that is a choice of its own.
+SteamFieldText Typed(std::string SteamFieldSettings::*text, const std::string& whenEmpty = "")
+{
+    return [text, whenEmpty](const SteamFieldSettings& field) {
+        return (field.*text).empty() ? whenEmpty : field.*text;
+    };
+}
+
+// A field that the chosen decline, policy or cost source doesn't read keeps its typed text. It is
+// shown as not used, so that a leftover text can't mark two scenarios as different.
+SteamFieldText ReadWhere(bool (*reads)(const SteamFieldSettings&), const SteamFieldText& text)
+{
+    return [reads, text](const SteamFieldSettings& field) {
+        return reads(field) ? text(field) : std::string(kNotUsed);
+    };
+}
+bool IsHyperbolic(const SteamFieldSettings& field) { return field.decline == DeclineKind::Hyperbolic; }
+bool HasCampaigns(const SteamFieldSettings& field) { return field.policy == MakeUpPolicy::Campaigns; }
+bool CostsByDepth(const SteamFieldSettings& field) { return field.wellCost == WellCostSource::Depth; }
+
+std::string CoefficientTexts(const SteamFieldSettings& field)
+{
+    return field.costCoefficients[0] + " " + field.costCoefficients[1] + " " + field.costCoefficients[2];
+}
+
+void AddSteamFieldRows(std::vector<ComparedRow>& rows, const std::vector<PinnedScenario>& pins)
+{
+    rows.push_back(RowOf<PinnedScenario>("Figures on the steam field's schedule", pins, [](const PinnedScenario& pin) {
+        return std::string(pin.inputs.steamField.useSchedule ? "yes" : "no");
+    }));
+    const std::pair<const char*, SteamFieldText> inputs[] = {
+        {"Well output (MW per well)", Typed(&SteamFieldSettings::wellOutputMW)},
+        {"Initial wells", Typed(&SteamFieldSettings::initialWells, "from capacity")},
+        {"Reserve margin", Typed(&SteamFieldSettings::reserveMargin)},
+        {"Decline", [](const SteamFieldSettings& field) { return std::string(DeclineKey(field.decline)); }},
+        {"Decline exponent", ReadWhere(IsHyperbolic, Typed(&SteamFieldSettings::declineExponent))},
+        {"Initial decline rate (fraction per year)", Typed(&SteamFieldSettings::declineRate)},
+        {"Plateau (years)", Typed(&SteamFieldSettings::plateauYears)},
+        {"Drilling success rate", Typed(&SteamFieldSettings::successRate)},
+        {"Injectors per producer", Typed(&SteamFieldSettings::injectorsPerProducer)},
+        {"Make-up policy", [](const SteamFieldSettings& field) { return std::string(PolicyKey(field.policy)); }},
+        {"Years between the schedule's campaigns", ReadWhere(HasCampaigns, Typed(&SteamFieldSettings::campaignYears))},
+        {"Rig limit (wells per year)", Typed(&SteamFieldSettings::rigLimit, "none")},
+        {"Source of the schedule's well cost",
+         [](const SteamFieldSettings& field) { return std::string(WellCostKey(field.wellCost)); }},
+        {"Well depth (m)", ReadWhere(CostsByDepth, Typed(&SteamFieldSettings::wellDepthM))},
+        {"Well cost coefficients a, b, c", ReadWhere(CostsByDepth, CoefficientTexts)},
+    };
+    for (const auto& [label, text] : inputs)
+        rows.push_back(RowOf<PinnedScenario>(label, pins, [&text](const PinnedScenario& pin) {
+            const SteamFieldSettings& field = pin.inputs.steamField;
+            return field.useSchedule ? text(field) : std::string(kNotUsed);
+        }));
+}
+
 std::string PercentText(double rate)
 {
     // The rate is a fraction: 0.0863 becomes "8.63 %".
@@ -63,12 +127,37 @@
 }
 
 using MetricText = std::function<std::string(const ValueMetrics&)>;
+using ScheduleText = std::function<std::string(const ScheduleValue&)>;
+
+// Asks the result, not the inputs: a case can ask for the schedule and fail before it has figures.
+bool HasSchedule(const PinnedCase& item)
+{
+    return item.result.valueDone && item.result.value.schedule.has_value();
+}
+
+void AddScheduleRows(std::vector<ComparedRow>& rows, const std::vector<PinnedCase>& cases)
+{
+    const std::pair<const char*, ScheduleText> figures[] = {
+        {"Net present value on the schedule (M USD)", [](const ScheduleValue& s) { return MoneyText(s.project.npvMUSD); }},
+        {"Payback on the schedule (years)", [](const ScheduleValue& s) { return YearsText(s.project.paybackYears); }},
+        {"Discounted payback on the schedule (years)",
+         [](const ScheduleValue& s) { return YearsText(s.project.discountedPaybackYears); }},
+        {"Profitability index on the schedule", [](const ScheduleValue& s) { return IndexText(s.project.profitabilityIndex); }},
+        {"Levelised cost on the schedule, pre-tax (USD/kWh)", [](const ScheduleValue& s) { return PriceText(s.lcoeUSDPerKWh); }},
+        {"Break-even price on the schedule (USD/kWh)",
+         [](const ScheduleValue& s) { return PriceText(s.breakEvenPriceUSDPerKWh); }},
+    };
+    for (const auto& [label, text] : figures)
+        rows.push_back(RowOf<PinnedCase>(label, cases, [&text](const PinnedCase& item) {
+            return HasSchedule(item) ? text(*item.result.value.schedule) : "n/a";
+        }));
+}
 
 }  // namespace
 
 std::vector<ComparedRow> InputRows(const std::vector<PinnedScenario>& pins)
 {
-    // The order here is the order of the rows.
+    // The order here is the order of the rows. The steam field's rows, if any, come after them.
     const std::pair<const char*, InputText> inputs[] = {
         {"Investment (M USD per MW)", Value(&ProjectDocument::investment)},
         {"O&M cost (USD per kWh)", Value(&ProjectDocument::omCost)},
@@ -94,6 +183,10 @@
     // by reference is enough, as RowOf is done with the function when it returns.
     for (const auto& [label, text] : inputs)
         rows.push_back(RowOf<PinnedScenario>(label, pins, [&text](const PinnedScenario& pin) { return text(pin.inputs); }));
+    // Without the schedule the steam field has no part in any figure compared here.
+    if (std::any_of(pins.begin(), pins.end(),
+                    [](const PinnedScenario& pin) { return pin.inputs.steamField.useSchedule; }))
+        AddSteamFieldRows(rows, pins);
     return rows;
 }
 
@@ -132,6 +225,7 @@
             // whole block reads "n/a" for that case.
             return item.result.valueDone ? text(item.result.value) : "n/a";
         }));
+    if (std::any_of(cases.begin(), cases.end(), HasSchedule)) AddScheduleRows(rows, cases);
     return rows;
 }
 
